Group boxes without a check box ignore three of their own settings in our windows. The caption always starts at the left, even when the box asks for a centred or right-aligned title or the layout runs right to left. A box marked flat still gets a full border. Such a box should put its caption on the side its alignment and layout direction call for. A flat one should show just its top line, with its contents reaching the sides and bottom. Left-aligned, left-to-right boxes that are not flat should look as they do today.

The caption's place comes from captionRect, which computes the available stretch of the top line and then builds a rectangle starting at available.left(). Neither textAlignment nor direction from the QStyleOptionGroupBox takes part. A window that calls setAlignment on a group box therefore gets no visible effect, and a right-to-left window gets its captions at the wrong end of the line.

The flat setting is lost in the same way. drawFrame calls qDrawShadeRect on the border rectangle without looking at the option's features, so a box that asks for a light heading line still gets a full etched rectangle. The contents rectangle also keeps captionGap free at the left, right and bottom in every case, which makes sense only when there is a border there.

I treat these as one piece of work, because the cause is the same: this style takes over the drawing of plain frames and then reads only part of the option it is given. Group boxes with a check box are outside this, since isPlainFrame excludes them; they probably go on to Fusion, and I leave that alone. The header describes the class as Fusion adjusted for a fixed pixel layout, so the default appearance must not shift by a pixel.

For the caption I use QStyle::alignedRect rather than my own comparison of flags. It takes the direction, the alignment, a size and the surrounding rectangle, and it swaps left and right itself for a right-to-left layout. I pass only the horizontal part of textAlignment and add Qt::AlignTop, because the caption has to stay in the top line whatever vertical flags the option carries. Mirroring the finished rectangle with visualRect would handle the direction but not centring, so I would need a second mechanism beside it.

Take a frame of 200 by 80 pixels at the origin, a font height of 16 and a caption 60 pixels wide. The available stretch starts at 10 and is 180 wide. At present the caption starts at x = 10 for any alignment. With the new lines it still starts at 10 for a left-aligned box in a left-to-right layout, at 70 when centred and at 130 when right-aligned. A left-aligned box in a right-to-left layout also gives 130.

The gap in the line needs no separate treatment, because drawFrame derives its clip region from the same caption rectangle. With the caption at 130 to 189, the cleared part runs from 128 to 191, and 8 pixels of line remain at the right end. That mirrors the left-aligned case exactly. The comment on the constants speaks only of the left edge, so it has to be reworded to cover both ends.

A caption wider than the line is still limited to the available width, and then the alignment passed to drawItemText decides which part survives. A fixed Qt::AlignLeft would cut a right-to-left caption at the side where reading begins. I therefore pass the result of visualAlignment for Qt::AlignLeft, which becomes right in a right-to-left layout. When the caption fits, its rectangle is as wide as the measured text, so this choice does not move it. If the frame is too narrow to leave any room, the width is negative as before, the rectangle is invalid, and the caption is skipped.

For a flat frame I draw a single line with qDrawShadeLine, using the same sunken setting and widths as the rectangle. The two functions count pixels differently: for a horizontal line of this width, qDrawShadeLine paints the row above the given y and the row at y, and it ends one pixel before x2. In the example the border starts at y = 8, so passing 9 puts the shadow on row 8 and the highlight on row 9, where the top of the full border has them. Passing border.right() + 1 brings the line to the last column. An alternative is to keep qDrawShadeRect and clip away everything below the top line, but the side strokes would leave marks at both ends, and the intent would be harder to read.

The contents rectangle follows the border. For the example frame it is now 196 by 62 pixels at (2, 16), and it stays so when the frame is not flat. A flat frame gets 200 by 64 at (0, 16), since there is nothing to clear at the sides or the bottom. The 2 there is really the thickness of the etched line and not the gap beside a caption, so I give it its own constant with the same value. The top inset remains the font height in both cases, because the caption is there either way.

The risk lies with windows that already set one of these properties without seeing any effect, because they will now look different. That is the requested outcome, but it still has to be checked whether any of the dialogs set flat or an alignment by accident. A group box with default settings in a left-to-right window takes the same values through the new lines as through the present ones.

A test can fill a QStyleOptionGroupBox by hand and ask subControlRect for the label and contents rectangles. It should pin the label for left, centre and right in both directions, and the contents with and without the flat feature. Rendering a flat frame into a QImage should show the line on two rows at half the font height, the gap around the caption, and an untouched left column and bottom row below the line. The same rendering of a default frame guards the existing look.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// A frame's caption sits in its top line this far in from the left edge,
-// with this much of the line left out on either side of the caption.
+// The etched border is a shadow and a highlight, one pixel each.
+constexpr int borderWidth = 2;
+
+// A frame's caption sits in its top line. At least captionIndent of the line
+// stays at either end, and captionGap of it is left out on either side of the
+// caption.
 constexpr int captionIndent = 8;
 constexpr int captionGap = 2;
 
 bool isPlainFrame(const QStyleOptionComplex* option) {
     return (option->subControls & QStyle::SC_GroupBoxCheckBox) == 0;
+}
+
+// A flat frame has no sides and no bottom, only the line with the caption.
+bool isFlat(const QStyleOptionGroupBox& frame) {
+    return (frame.features & QStyleOptionFrame::Flat) != 0;
 }
 
 // The frames' controls are placed from just below the caption's middle, so
@@ -33,8 +42,32 @@
     const QRect available =
         frame.rect.adjusted(captionIndent + captionGap, 0, -(captionIndent + captionGap), 0);
     const int width = frame.fontMetrics.size(Qt::TextShowMnemonic, frame.text).width();
-    return QRect(available.left(), frame.rect.top(), std::min(width, available.width()),
-                 frame.fontMetrics.height());
+    const QSize size(std::min(width, available.width()), frame.fontMetrics.height());
+    // Only the horizontal part counts: the caption always stays in the top
+    // line. alignedRect swaps left and right in a right-to-left layout.
+    const Qt::Alignment side = frame.textAlignment & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(frame.direction, side | Qt::AlignTop, size, available);
+}
+
+// The contents keep clear of the caption and of the border, which a flat
+// frame does not have at the sides and the bottom.
+QRect contentsRect(const QStyleOptionGroupBox& frame) {
+    const int margin = isFlat(frame) ? 0 : borderWidth;
+    return frame.rect.adjusted(margin, frame.fontMetrics.height(), -margin, -margin);
+}
+
+// An etched line, a shadow and a highlight beside it: around the whole frame,
+// or along its top only if it is flat.
+void drawBorder(const QStyleOptionGroupBox& frame, QPainter& painter) {
+    const QRect border = borderRect(frame);
+    if (!isFlat(frame)) {
+        qDrawShadeRect(&painter, border, frame.palette, true, 1, 0);
+        return;
+    }
+    // qDrawShadeLine paints the rows y - 1 and y and ends one pixel before
+    // its second x, so both are one further on to match the full border's top.
+    const int y = border.top() + 1;
+    qDrawShadeLine(&painter, border.left(), y, border.right() + 1, y, frame.palette, true, 1, 0);
 }
 
 }  // namespace
@@ -63,8 +96,7 @@
         case SC_GroupBoxLabel:
             return captionRect(*frame);
         case SC_GroupBoxContents:
-            return frame->rect.adjusted(captionGap, frame->fontMetrics.height(), -captionGap,
-                                        -captionGap);
+            return contentsRect(*frame);
         default:
             return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -89,12 +121,14 @@
             QRegion(frame.rect)
                 .subtracted(QRegion(caption.adjusted(-captionGap, 0, captionGap, 0))));
     }
-    // An etched line: a shadow and a highlight beside it.
-    qDrawShadeRect(&painter, borderRect(frame), frame.palette, true, 1, 0);
+    drawBorder(frame, painter);
     painter.restore();
     if (caption.isValid()) {
+        // A caption too long for the line is cut at the far side, which is
+        // the left one in a right-to-left layout.
+        const Qt::Alignment start = visualAlignment(frame.direction, Qt::AlignLeft);
         proxy()->drawItemText(&painter, caption,
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, frame.palette,
+                              start | Qt::AlignTop | Qt::TextShowMnemonic, frame.palette,
                               (frame.state & State_Enabled) != 0, frame.text, QPalette::WindowText);
     }
 }
